The WAL format tests pin the header, the framing and the single-record payloads, but they leave out the parts of the format that an open relies on after a crash. They do not check which leftover bytes count as a torn fresh header, what the log's own gap, file-start and durable markers look like and which of them take a position, or what a batch encode accepts and refuses. A mistake there could discard a damaged log or miscount positions unnoticed. Please cover these behaviours, along with marker payloads that are malformed in their second option.

The comment at the top describes the scope as three layers: the 20-byte file header, the frame around each record, and the record payload. That covers the bytes themselves, but not the decisions that the log takes from those bytes when it opens a file. Three such decisions are pure functions in the same two headers that this test already includes, so they belong here and need neither a directory nor a running log.

The first is `is_torn_fresh_header`. Its contract is that the content is at most a header long, does not read as a header, and has in the magic, version and codec fields only zeros or the bytes of a fresh header. The time and the checksum may hold anything. A wrong yes means that a damaged log is treated as a file without records, and a wrong no probably means that an ordinary crash during file creation blocks the next open. Both directions therefore need cases.

I build those cases from `header_bytes`, because it already stamps a valid checksum. The whole version 3 header must give false, since it reads. Its first 19 bytes must give true, and so must 20 zero bytes. With 21 zero bytes the answer turns to false, although each byte is still harmless, because the content is longer than a header. That pair fixes the length bound from both sides.

The version and codec cases need some care. A version 2 header with a correct checksum also gives false, but it does so because it reads, so it says nothing about the field check. I flip byte 10 in it, which lies in the creation time, so that the checksum no longer matches and only the foreign version byte can decide. The header with codec 7 gets the same treatment. Flipping the same byte in a version 3 header must give true, which shows that the flip alone does not cause the refusal.

The second decision concerns the markers that the log writes for itself. A gap marker fills a position, whereas file-start and durable markers take none and instead carry a position or a bound. The round-trip test uses generic `Marker` values, and it only compares `*back` with `r` once a record has been decoded. If the role numbers of the file-start and durable markers were swapped in both writer and reader, that comparison would still hold, yet files written earlier would be misread.

For that reason I write the leading bytes of each marker by hand. As an example, `durable_marker(300, 200)` must encode as 03 AC 02 01 02 01 C8 01. This is the tag, 300 as a varint, a present option with role 2, and a present option with 200 as a varint. After decoding, it must take no position, give no file-start position, and give 200 as its durable bound. Today no expectation in this test ties those eight bytes to that meaning.

For the gap and file-start markers I compare only the bytes up to the role. The declared meaning of `aux64` belongs to the durable marker alone. The other two very likely leave it absent, but I prefer to pin what is documented rather than what I assume. The functions run on the decoded record instead of the constructed one, so the check follows the path that a reader takes.

A file-start marker at position 0 gets its own row. Its answer is a present optional holding 0, which is different from no answer at all. Code that tested the value instead of its presence would confuse the two, and the first file of a log is where 0 is a natural position. Comparing whole optionals in the table makes that difference visible.

The opposite claim matters as well: ordinary records take a position and give neither a start nor a bound. The loop in the round-trip test already visits a record of every kind, so I put these three expectations there instead of building a second list. I also add a `TxnNote` whose `aux32` equals `kMarkerFileStart`. It shares the number with a file-start marker but not the kind, so it must still take a position.

The third decision is what `encode_wal_payloads` lets through. It promises to fail before anything is written when a batch holds a record that the readers would refuse. For valid records I compare its output with `encode_wal_record`, element by element, right after the round-trip loop. This pins both the bytes and the order, and the order matters because framing links each record to the one before it.

For refusals I place the bad record second, behind a good one, so an implementation that checks only the first record fails the test. A node with a field named by the single byte 0xFF is not valid UTF-8 and must give `ErrorCode::Serialization`. An Insert whose payload is one byte over `kWalMaxRecordLen` must give `ErrorCode::ResourceLimit`. The two codes differ because one record cannot be read back, while the other is merely too large.

I also check that a payload of exactly `kWalMaxRecordLen` is accepted, since a strict comparison in the wrong direction would otherwise go unnoticed. The helper `insert_of_payload_size` builds such records to the byte. The cost is a few buffers of about 10 MB, which is acceptable for a unit test. A made-up smaller limit is no alternative, because the limit is a constant shared by writers and readers.

The malformed table has a matching gap. Its row `option byte 2` is 03 01 02, where the bad byte sits in the first option, and `marker missing options` ends before either option. A decoder that is strict about the first option but lenient about the second passes both rows. The payload 03 01 00 02 puts the bad byte in the second option, and 03 01 01 02 01 announces a durable bound that never follows. Both must fail with `ErrorCode::Serialization`, which the existing loop probably already checks for each row.

I considered testing these decisions through the sharded log, with real files and injected failures. Such a test would show the overall effect, but it could not easily say which byte decided, and it would need a fixture that these checks do not. Table cases with a name per row fit the style already used here and point directly at the broken rule. Production code stays as it is, and the opening comment needs one more sentence so that it still describes what the tests cover.

@@ -1,6 +1,8 @@
 /*
  * Pins the bytes of the write-ahead log and the errors that reject bad ones, working from the
  * outside in: the 20-byte file header, the frame around each record, then the record payload.
+ * Also pins what an open decides from those bytes: whether a header is a torn fresh one, and
+ * which records take a position. The batch encoder is held to the same payloads and limits.
  * Expected bytes are mostly written out by hand, because a round trip alone would still pass if
  * encoder and decoder changed together. The framing tests carry a chain hash from one record to
  * the next, so the order of appends matters there. The tests share constants and helpers but no
@@ -112,6 +114,42 @@
   ASSERT_TRUE(WalHeader::deserialize(header_bytes(2, 0)));
   ASSERT_TRUE(WalHeader::deserialize(header_bytes(1, 1)));
   EXPECT_TRUE(capture.events().empty());
+}
+
+// A crash may leave a new file's header half written. Such a file holds no record, so it must be
+// told apart from a damaged log and from one of another version.
+TEST(WalHeaderTest, TornFreshHeaderIsToldFromOtherBytes) {
+  const Bytes whole = header_bytes(3);
+  const Bytes cut(whole.begin(), whole.end() - 1);
+  Bytes magic_hole = whole;
+  magic_hole[1] = 0;
+  // Byte 10 lies in the creation time, which may hold anything. Flipping it breaks the checksum,
+  // so none of these three reads as a header and the version and codec bytes decide.
+  Bytes stale_time = whole;
+  stale_time[10] ^= 0xFF;
+  Bytes older_version = header_bytes(2);
+  older_version[10] ^= 0xFF;
+  Bytes newer_codec = header_bytes(3, 7);
+  newer_codec[10] ^= 0xFF;
+
+  struct Case {
+    const char* name;
+    Bytes bytes;
+    bool torn;
+  };
+  const std::vector<Case> cases = {
+      {"whole header", whole, false},
+      {"first 19 bytes", cut, true},
+      {"two bytes of magic", {0x51, 0x57}, true},
+      {"zero inside the magic", magic_hole, true},
+      {"20 zero bytes", Bytes(kWalHeaderSize, 0), true},
+      {"21 zero bytes", Bytes(kWalHeaderSize + 1, 0), false},
+      {"time not covered by the CRC", stale_time, true},
+      {"foreign magic", header_bytes(3, 1, {'Q', 'W', 'A', 'X'}), false},
+      {"version 2 with a broken CRC", older_version, false},
+      {"codec 7 with a broken CRC", newer_codec, false},
+  };
+  for (const Case& c : cases) EXPECT_EQ(is_torn_fresh_header(c.bytes), c.torn) << c.name;
 }
 
 TEST(WalFramingTest, RecordLayoutAndChain) {
@@ -189,7 +227,16 @@
     auto back = decode_wal_record(*bytes);
     ASSERT_TRUE(back) << back.error().message();
     EXPECT_EQ(*back, r);
-  }
+    // None of these has the role of a file-start or durable marker.
+    EXPECT_TRUE(takes_position(*back));
+    EXPECT_FALSE(file_start_position(*back).has_value());
+    EXPECT_FALSE(durable_bound(*back).has_value());
+  }
+  // A batch gives the same payloads, in the order of its records.
+  auto batch = encode_wal_payloads(records);
+  ASSERT_TRUE(batch) << batch.error().message();
+  ASSERT_EQ(batch->size(), records.size());
+  for (size_t i = 0; i < records.size(); ++i) EXPECT_EQ((*batch)[i], *encode_wal_record(records[i])) << i;
   // Exact bytes where the layout is fixed: Update writes its id before the node, Marker its
   // options as 0/1 bytes.
   const UnifiedNode node = testing::test_node(3);
@@ -208,6 +255,40 @@
   EXPECT_EQ(*encode_wal_record(WalRecord{WalRecord::TxnNote{1, 2}}), (Bytes{0x05, 0x01, 0x02}));
 }
 
+TEST(WalRecordTest, LogMarkersKeepTheirBytesAndPositions) {
+  struct Case {
+    const char* name;
+    WalRecord record;
+    Bytes first_bytes;  // tag, value and role; for the durable marker its bound as well
+    bool takes;
+    std::optional<uint64_t> start;
+    std::optional<uint64_t> bound;
+  };
+  // As varints, 300 is AC 02 and 200 is C8 01. A start at 0 must differ from no start.
+  const std::vector<Case> cases = {
+      {"gap", gap_marker(300), {0x03, 0xAC, 0x02, 0x00}, true, {}, {}},
+      {"file start", file_start_marker(7), {0x03, 0x07, 0x01, 0x01}, false, 7u, {}},
+      {"file start at 0", file_start_marker(0), {0x03, 0x00, 0x01, 0x01}, false, 0u, {}},
+      {"durable", durable_marker(300, 200), {0x03, 0xAC, 0x02, 0x01, 0x02, 0x01, 0xC8, 0x01}, false, {}, 200u},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto bytes = encode_wal_record(c.record);
+    ASSERT_TRUE(bytes);
+    ASSERT_GE(bytes->size(), c.first_bytes.size());
+    EXPECT_EQ(Bytes(bytes->begin(), bytes->begin() + c.first_bytes.size()), c.first_bytes);
+    auto back = decode_wal_record(*bytes);
+    ASSERT_TRUE(back) << back.error().message();
+    EXPECT_EQ(takes_position(*back), c.takes);
+    EXPECT_EQ(file_start_position(*back), c.start);
+    EXPECT_EQ(durable_bound(*back), c.bound);
+  }
+  // The role number counts in a Marker only, not in another kind that has an aux32.
+  const WalRecord note{WalRecord::TxnNote{7, kMarkerFileStart}};
+  EXPECT_TRUE(takes_position(note));
+  EXPECT_FALSE(file_start_position(note).has_value());
+}
+
 TEST(WalRecordTest, MalformedPayloadsFailToDecode) {
   // In the truncated varint, 0x80 promises another byte that never comes. In the note, four 0xFF
   // bytes fill 28 bits and 0x1F adds five more, making 33, one too many for a u32. With trailing
@@ -220,6 +301,8 @@
       {"truncated varint", {0x02, 0x80}},
       {"option byte 2", {0x03, 0x01, 0x02}},
       {"marker missing options", {0x03, 0x01}},
+      {"second option byte 2", {0x03, 0x01, 0x00, 0x02}},
+      {"durable marker without its bound", {0x03, 0x01, 0x01, 0x02, 0x01}},
       {"trailing bytes", {0x04, 0x01, 0x00}},
       {"u32 overflow in note", {0x05, 0x01, 0xFF, 0xFF, 0xFF, 0xFF, 0x1F}},
       {"insert without node", {0x00}},
@@ -235,5 +318,23 @@
   }
 }
 
+// The bad record stands behind a good one, so checking only the first would not be enough.
+TEST(WalRecordTest, BatchRefusesWhatTheReadersWould) {
+  const WalRecord good = testing::delete_record(1);
+  UnifiedNode bad_name = testing::test_node(1);
+  bad_name.set_field("\xFF", FieldValue::integer(1));  // not UTF-8
+  const std::vector<WalRecord> unreadable = {good, WalRecord{WalRecord::Insert{bad_name}}};
+  auto r = encode_wal_payloads(unreadable);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().code(), ErrorCode::Serialization);
+
+  const std::vector<WalRecord> longest = {good, testing::insert_of_payload_size(kWalMaxRecordLen)};
+  EXPECT_TRUE(encode_wal_payloads(longest));
+  const std::vector<WalRecord> too_long = {good, testing::insert_of_payload_size(size_t(kWalMaxRecordLen) + 1)};
+  auto over = encode_wal_payloads(too_long);
+  ASSERT_FALSE(over);
+  EXPECT_EQ(over.error().code(), ErrorCode::ResourceLimit);
+}
+
 }  // namespace
 }  // namespace quelm::wal_format_test
